The per-sample values that `runEngine` collects are trusted without any check. If the engine skips part of a block, or reports part of it twice, every later value moves to the wrong index, and tests that look up a gain or a hit by sample position read the wrong sample without knowing it. `runEngine` should keep each value at the input sample it belongs to and return vectors as long as the input. It should fail the test with a clear message when a block is not reported exactly once and in order, when a hit flag is neither 0 nor 1, or when the latency differs at the end of the run.

`Recorder` is the listener that turns the engine's callbacks into the vectors of an `EngineRun`. Today it appends: each call to `engineChunkProcessed` inserts `v.numSamples` values at the end of `gainDb`, `inputPeak`, `outputPeak` and `hits`. The comment above it promises that index i in the vectors belongs to sample i of the input. That promise holds if the engine reports each sample once and in order, and nothing in the recorder verifies it.

The information needed to verify it already arrives with each chunk. `ChunkValues` has an `offset` field, documented as the chunk's first sample in the processed buffer, and the recorder ignores it. This is the root of the problem: the position of a value in the run follows from how much was reported before it, and not from where the engine says the value belongs.

Take an input of 1024 samples with a `blockSize` of 512, and suppose the engine reports chunks of 256 samples. If a fault makes it leave out the chunk at offset 256 of the first block, the vectors end up with 768 entries. The first sample of the second block is input sample 512, but its values land at index 256. A hit at input sample 600 appears at index 344, and the run gives no sign of it.

The opposite fault is just as quiet. If the first chunk of that block is reported twice, the vectors grow to 1280 entries and everything after the repetition sits 256 places too late. A hit inside the repeated chunk is also counted twice by `hitCount`. A test about detection would then fail with a wrong count and send its reader to the detector, although the fault is in the reporting.

The direct remedy is to place values by position. `Recorder` now receives the run and the input's length in its constructor and gives all four vectors that length, filled with zeros. `runEngine` tells it the start and length of each block through `beginBlock`, and each chunk is copied to `blockStart + v.offset`. With the missing chunk from the example, the hit at sample 600 stays at index 600, and indices 256 to 511 keep their zeros.

Placement alone would make a gap harder to notice, because the vectors would have the right length and the zeros would look like an idle engine. So the recorder also tracks `nextOffset`, the offset at which the next chunk has to start. A chunk that starts anywhere else is noted as a problem, and `endBlock` notes one if the chunks did not reach the block's end. For the missing chunk, the message says that the block at sample 0, 512 samples long, has values that end at offset 256.

I considered keeping the appending code and comparing the vector sizes with the input length after the loop. That is shorter, but one skipped chunk and one repeated chunk of equal length cancel out in the total while the values between them are shifted. It could also say only that something went wrong in the run, whereas the offset identifies the block and the chunk.

A chunk may also claim a range that does not lie inside its block. Copying it would write into a neighbouring block or past the end of the vectors, so the `fits` condition rejects a negative offset, a negative length, and a length greater than `blockLength - v.offset`. Such a chunk is noted and not stored. A chunk that fits but starts at an unexpected offset is noted and still stored at the place it names, since that is the best information available about it.

The hit flags need a check of their own. `hitCount` adds the flags as numbers, so a flag of 2 on one sample would count as two hits. The engine's declaration promises 1 on the sample at which a hit was detected, and the recorder now notes any flag above 1. I leave the summing as it is, because it gives the right count for flags of 0 and 1. A hit marked on two neighbouring samples would still count twice; that is a question of what the detector does, so it belongs to the detector's tests.

Latency is a similar assumption. `run.latency` is read once before any audio is processed, on the reasoning that the settings do not change. After the loop I compare `engine->getLatency()` with that value. The function is documented as the latency the engine is heading for, so a crossfade in progress should not disturb the comparison, and with constant settings the two values should agree.

The callback is `noexcept`, which affects how problems are reported. GoogleTest can be configured to throw on a failed assertion, and an exception leaving this callback would end the whole test program. The recorder therefore only stores a text, and `runEngine` raises the failure after the loop through an `EXPECT_TRUE` on the text being empty. Like the callback's vector insertions today, building the text can allocate, but it happens only when something is already wrong.

Only the first problem is kept. With a `blockSize` of 1, a systematic fault would otherwise produce one failure for each sample, and the later ones would mostly be consequences of the first. The failure is non-fatal, so the caller still receives the run and its own expectations still execute, which can help to show what the fault affects.

For an engine that reports correctly, callers get what they get now. With 1024 samples in blocks of 512 and chunks of 256, the offsets are 0 and 256 in each block, and the values land at 0, 256, 512 and 768, exactly where appending puts them. The signature of `runEngine` and the members of `EngineRun` stay as they are. An empty input gives empty vectors, since the loop does not run and no block is begun.

The tests that call `runEngine` already exercise the correct case, and they now cover these properties at whatever block sizes they use. Worth particular attention is a `blockSize` larger than `preparedBlockSize`, because there the engine should split a block into several chunks with offsets above 0. The faulty cases would need a listener fed by hand; since `Recorder` is local to this source, I leave them to review of its few conditions. `std::copy_n` and `std::any_of` need `<algorithm>`, so I include it directly, and I adjust the comments that describe the recording so that they match.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the drum loop and supplies the drivers and measurements the engine tests share.
  * runEngine feeds a copy of the input through a new engine block by block, while a listener
- * collects the per-sample values into an EngineRun. makeProcessor sets up the complete plug-in
- * instead, using setParameter for its values. The loop's random numbers come from a fixed seed, so
+ * stores the per-sample values in an EngineRun and checks that the engine reports every sample
+ * once and in order. makeProcessor sets up the complete plug-in instead, using setParameter for
+ * its values. The loop's random numbers come from a fixed seed, so
  * equal arguments give equal audio.
  */
 #include "EngineTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -121,7 +123,7 @@
 }
 
 // The flags are summed as numbers, so this is the count of hits as long as a hit is marked with 1
-// on a single sample.
+// on a single sample. runEngine fails the test for a flag that is neither 0 nor 1.
 int EngineRun::hitCount() const
 {
     int count = 0;
@@ -132,19 +134,77 @@
 
 namespace
 {
-// Appends each chunk to the run, so index i in the vectors belongs to sample i of the input,
-// however the engine splits its blocks. The run pointer must be set before processing starts.
-struct Recorder : TransientEngine::Listener
-{
-    EngineRun* run = nullptr;
-
+// Stores each chunk at its own position in the run, so index i in the vectors belongs to sample i
+// of the input, however the engine splits its blocks. The chunks of a block must follow one
+// another from its first sample to its last; the first departure from that is kept as a text.
+class Recorder : public TransientEngine::Listener
+{
+public:
+    // Samples that the engine does not report keep the zeros set here.
+    Recorder (EngineRun& runToFill, int totalSamples) : run (runToFill)
+    {
+        const auto size = (size_t) totalSamples;
+        run.gainDb.assign (size, 0.0f);
+        run.inputPeak.assign (size, 0.0f);
+        run.outputPeak.assign (size, 0.0f);
+        run.hits.assign (size, 0);
+    }
+
+    // Call before the engine processes the block that starts at this sample of the input.
+    void beginBlock (int start, int length) noexcept
+    {
+        blockStart = start;
+        blockLength = length;
+        nextOffset = 0;
+    }
+
+    // Call after the block: its chunks must have reached its end.
+    void endBlock()
+    {
+        if (nextOffset != blockLength)
+            note ("the values end at offset " + std::to_string (nextOffset));
+    }
+
+    // Empty while the engine has reported everything as it should.
+    const std::string& getProblem() const noexcept { return problem; }
+
+    // Only notes problems: a failed assertion may throw, which must not happen in here.
     void engineChunkProcessed (const TransientEngine::ChunkValues& v) noexcept override
     {
-        run->gainDb.insert (run->gainDb.end(), v.gainDb, v.gainDb + v.numSamples);
-        run->inputPeak.insert (run->inputPeak.end(), v.inputPeak, v.inputPeak + v.numSamples);
-        run->outputPeak.insert (run->outputPeak.end(), v.outputPeak, v.outputPeak + v.numSamples);
-        run->hits.insert (run->hits.end(), v.hit, v.hit + v.numSamples);
-    }
+        const auto fits = v.offset >= 0 && v.numSamples >= 0 && v.numSamples <= blockLength - v.offset;
+
+        if (! fits || v.offset != nextOffset)
+            note ("chunk of " + std::to_string (v.numSamples) + " samples at offset " + std::to_string (v.offset)
+                  + ", where offset " + std::to_string (nextOffset) + " was next");
+
+        // A chunk that reaches outside its block has no place in the run.
+        if (! fits)
+            return;
+
+        if (std::any_of (v.hit, v.hit + v.numSamples, [] (auto h) { return h > 1; }))
+            note ("a hit flag is neither 0 nor 1");
+
+        const auto at = blockStart + v.offset;
+        std::copy_n (v.gainDb, v.numSamples, run.gainDb.begin() + at);
+        std::copy_n (v.inputPeak, v.numSamples, run.inputPeak.begin() + at);
+        std::copy_n (v.outputPeak, v.numSamples, run.outputPeak.begin() + at);
+        std::copy_n (v.hit, v.numSamples, run.hits.begin() + at);
+        nextOffset = v.offset + v.numSamples;
+    }
+
+private:
+    // Keeps the first problem; later ones mostly follow from it.
+    void note (const std::string& what)
+    {
+        if (problem.empty())
+            problem = "block at sample " + std::to_string (blockStart) + ", " + std::to_string (blockLength)
+                      + " samples long: " + what;
+    }
+
+    EngineRun& run;
+    std::string problem;
+    int blockStart = 0, blockLength = 0;
+    int nextOffset = 0; // where the block's next chunk has to start
 };
 } // namespace
 
@@ -158,11 +218,10 @@
     engine->prepare (rate, preparedBlockSize, settings);
     engine->reset (settings);
     // Read before any audio is processed; it holds for the complete run because the settings do
-    // not change.
+    // not change. It is compared again after the last block.
     run.latency = engine->getLatency();
 
-    Recorder recorder;
-    recorder.run = &run;
+    Recorder recorder (run, input.getNumSamples());
     bool first = true;
 
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -172,10 +231,14 @@
         // The lookahead is updated before the block it applies to. Both calls get the same first
         // flag, which is dropped after one block.
         engine->updateLookahead (settings, first);
+        recorder.beginBlock (start, n);
         engine->process (view, settings, first, &recorder);
+        recorder.endBlock();
         first = false;
     }
 
+    EXPECT_TRUE (recorder.getProblem().empty()) << recorder.getProblem();
+    EXPECT_EQ (engine->getLatency(), run.latency) << "the latency changed during a run with constant settings";
     return run;
 }
 
